The admin benchmark can report timings for runs that never did the work. If a process cannot be started because fork fails, or it exits with 0 without making a request, the run still counts. A start-up figure of -1 ms then goes into the median and looks like meeting the aim.

A run, warm-up included, should count only when the process exits with 0 and has requested the path it is measured on. Any other run should end the benchmark with exit code 1, a stated reason (including the signal, if one killed the process) and the temporary home directory cleaned up as at a normal end. Failing to create that directory should also give a reason.

The benchmark prints medians that people compare with an aim, so its first duty is to take samples only from runs that did the measured work. At present the only gate is `t.code != 0` in `measure`, and `runOnce` can produce a zero code for a run that did nothing. The error then becomes a number, and a flattering one.

The clearest case is a failing `::fork()`. It returns -1, which is not 0, so the parent skips the child branch and calls `::wait4(-1, ...)`. With no children to wait for, that call fails too, and its result is ignored. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `t.code` is 0. A process that never existed passes as a clean exit.

The second case needs no system failure. If a command exits with 0 without sending a request, `g_firstRequest` is still 0 and `t.firstRequest` is set to -1. `measure` looks only at the code, so it pushes -1 into `wall`. The marker exists, but nothing acts on it.

With `--runs 1` and a counted start-up run that makes no request, the present lines print `-1.00 ms` for `merivane admin`, and with curl at 10 ms the ratio is `-0.10`. With three runs of 12.1, 12.4 and -1, the median is 12.1 and nothing looks wrong. Under the new lines both examples stop at the bad run with "exited with 0 but never asked for /api/v1/networks", and no start-up figure is printed.

For the device listing the marker would not even help, because there `measure` takes `t.exit`. A failed fork gives the tiny span between `start` and `end`, which looks like an excellent result against an aim of 1000 ms. So the check belongs in `runOnce`, ahead of the choice between the two times, rather than as a test for -1 at the point where `firstRequest` is pushed.

Asking whether any request arrived is also slightly too weak. Both handlers set `g_firstRequest`, so a listing command that only asked for the networks would pass. I therefore give each served path its own count in a small `Route`, have the handler increase it, and let `runOnce` require that the count of the measured path is above zero. The path text in `Route` is then used both for registering the handler and for the error message.

Adding a flag to curl so that it fails on HTTP errors is a tempting alternative, since plain `curl -s` exits with 0 on a 404. It would cover only the reference command and would say nothing about `merivane admin`. The count on the server side treats both programs alike and leaves the measured commands as they are.

The order inside the handler matters. The time is stored in `g_firstRequest` first and the count goes up afterwards, both before the response is returned. When `runOnce` sees a count above zero, the time is therefore set, and the subtraction from `start` needs no special case. That lets the -1 marker disappear instead of being tested in one more place. The count is reset next to `g_firstRequest`, before `start` is taken, so the extra store is outside the measured span.

For the failure itself I use `base::Result<Timing>`, because the project already has that type and `srv.listen` in this same `main` returns a status of the same family. The alternative is more fields on `Timing`, which would leave the caller free to forget them, exactly as happens with the warm-up run today. With a result type, a `Timing` exists only for a run that counts, so its `code` member is no longer needed.

The remaining outcomes of waiting need care too. `::wait4` is repeated when it is interrupted, since an interrupted wait would otherwise leave `status` at 0 and the child still running. Any other failure of the wait is an error. A process killed by a signal is reported today as "exited with -1"; it now gets its own message with the signal number. An ordinary non-zero exit keeps its wording, for example "exited with 127" when `::execve` fails.

The warm-up run discards its result today. I check it as well: if the command cannot do its work there, its later samples are doubtful, and the benchmark stops before spending the remaining runs. This is a visible difference, because a failure in the warm-up alone is now fatal. I think that is right, since a command that fails one time in a few is not something to publish a median for.

Stopping also has to be tidier. `std::exit(1)` inside `measure` leaves `main` without reaching `::rmdir(home)`, so each rejected run leaves a directory under `/tmp`. With more reasons to reject a run, this would happen more often. `measure` therefore returns the error, and `main` passes it to `giveUp`, which prints it, calls `::rmdir(home)` and supplies the exit code. Returning from `main` also lets the server's destructor stop it. The directory goes away under the same condition as at a normal end, namely that it is empty. The failing `::mkdtemp` currently returns 1 without a word, so it gets a message as well, directly at that point because there is no directory to remove yet.

What must not move is the result of a good run. The times still start just before the fork, `end` is taken right after the successful wait, and the error checks on the exit status come after it. The format strings and the order of the measurements are unchanged, so the output for a healthy run reads as before. If the listing fails after the start-up part has succeeded, the two start-up lines are still printed and the exit code is 1.

There is one assumption to confirm: `admin devices --network acme` has to request the devices path, and `admin list` the networks path. The reference commands use exactly these paths and the benchmark claims to compare the same requests, so it is probably so, but one normal run should confirm it. Beyond that, useful checks are a command that exits with 0 without any request, one that asks only for the other path, one that exits with 3 and one that kills itself with a signal. Each should give exit code 1, a message naming the command, and no new directory left in `/tmp`.

@@ -1,7 +1,9 @@
 // merivane admin against a loopback server: how long from starting the
 // process to its first request (aim: under 20 ms), and how long listing
 // 10,000 devices takes from start to exit (aim: well under a second). Both
-// are measured against curl doing the same requests in the same run.
+// are measured against curl doing the same requests in the same run. A run
+// counts only when the process exits with 0 and has asked for the path it is
+// measured on; any other run ends the benchmark with exit code 1.
 //
 //   build/bench/admin_bench [--runs N]
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,15 @@
 using namespace merivane;
 
 std::atomic<int64_t> g_firstRequest{0};  // steady clock, nanoseconds; 0 until a request arrives
+
+// A path the server answers, and how often the current run has asked for it.
+struct Route {
+  const char* path;
+  std::atomic<int> requests{0};
+};
+
+Route g_networks{"/api/v1/networks"};
+Route g_devices{"/api/v1/networks/acme/devices"};
 
 int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
@@ -48,16 +60,18 @@
   return out + "]";
 }
 
-// Runs argv with output to /dev/null; the time from just before the start to
-// the first request the server saw, and to the process's exit (ms).
+// A run that did its work: the time from just before the start to the first
+// request the server saw, and to the process's exit (ms).
 struct Timing {
   double firstRequest = 0;
   double exit = 0;
   double cpu = 0;  // user and system time of the process
-  int code = -1;
 };
 
-Timing runOnce(std::vector<std::string> argv, const std::vector<std::string>& env) {
+// Runs argv with output to /dev/null and times it. The run counts only when
+// the process exits with 0 and has asked for route; any other outcome is an
+// error that says what went wrong.
+base::Result<Timing> runOnce(std::vector<std::string> argv, const std::vector<std::string>& env, Route& route) {
   std::vector<char*> a, e;
   for (auto& s : argv) a.push_back(s.data());
   a.push_back(nullptr);
@@ -65,8 +79,10 @@
   for (auto& s : envCopy) e.push_back(s.data());
   e.push_back(nullptr);
   g_firstRequest = 0;
+  route.requests = 0;
   int64_t start = nowNs();
   pid_t pid = ::fork();
+  if (pid < 0) return base::fail(base::sysError("fork", errno));
   if (pid == 0) {
     int nul = ::open("/dev/null", O_RDWR);
     ::dup2(nul, 0);
@@ -77,13 +93,25 @@
   }
   int status = 0;
   struct rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
+  pid_t waited;
+  do {
+    waited = ::wait4(pid, &status, 0, &ru);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return base::fail(base::sysError("wait4", errno));
   int64_t end = nowNs();
+  if (!WIFEXITED(status)) {
+    return base::failf("{} was killed by signal {}", argv[0], WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return base::failf("{} exited with {}", argv[0], WEXITSTATUS(status));
+  }
+  if (route.requests.load() == 0) {
+    return base::failf("{} exited with 0 but never asked for {}", argv[0], route.path);
+  }
   Timing t;
   t.exit = static_cast<double>(end - start) / 1e6;
-  int64_t first = g_firstRequest.load();
-  t.firstRequest = first ? static_cast<double>(first - start) / 1e6 : -1;
-  t.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Set: the handler stores the time before it counts the request.
+  t.firstRequest = static_cast<double>(g_firstRequest.load() - start) / 1e6;
   auto ms = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3; };
   t.cpu = ms(ru.ru_utime) + ms(ru.ru_stime);
   return t;
@@ -111,18 +139,19 @@
   std::signal(SIGPIPE, SIG_IGN);
   const std::string devices = devicesJSON(10000);
   http::Server srv;
-  auto answer = [](std::string body) {
-    return [body = std::move(body)](const http::ServerRequest&) {
+  auto answer = [](Route& route, std::string body) {
+    return [&route, body = std::move(body)](const http::ServerRequest&) {
       int64_t zero = 0;
       g_firstRequest.compare_exchange_strong(zero, nowNs());
+      route.requests++;
       http::Response r;
       r.header.set("Content-Type", "application/json");
       r.body = body;
       return r;
     };
   };
-  srv.handle("GET", "/api/v1/networks", answer("[]"));
-  srv.handle("GET", "/api/v1/networks/acme/devices", answer(devices));
+  srv.handle("GET", g_networks.path, answer(g_networks, "[]"));
+  srv.handle("GET", g_devices.path, answer(g_devices, devices));
   if (auto st = srv.listen("127.0.0.1:0"); !st) {
     std::fprintf(stderr, "admin_bench: %s\n", st.error().message().c_str());
     return 1;
@@ -134,50 +163,62 @@
     return 1;
   }
   char home[] = "/tmp/admin-bench-XXXXXX";
-  if (!::mkdtemp(home)) return 1;
+  if (!::mkdtemp(home)) {
+    std::fprintf(stderr, "admin_bench: %s\n", base::sysError("mkdtemp", errno).message().c_str());
+    return 1;
+  }
   std::vector<std::string> env = {std::string("HOME=") + home, "PATH=/usr/bin:/bin"};
+
+  // Reports a run that does not count and cleans up; returns the exit code.
+  auto giveUp = [&](const base::Error& e) {
+    std::fprintf(stderr, "admin_bench: %s\n", e.message().c_str());
+    ::rmdir(home);
+    return 1;
+  };
 
   // Medians of the wall time (to the first request, or to the exit) and of
   // the CPU time, which a busy machine disturbs less.
   struct Result {
     double wall, cpu;
   };
-  auto measure = [&](std::vector<std::string> cmd, bool first) {
+  auto measure = [&](std::vector<std::string> cmd, Route& route, bool first) -> base::Result<Result> {
     std::vector<double> wall, cpu;
-    runOnce(cmd, env);  // warm the page cache
+    // Warm the page cache; a command that fails here is not worth timing.
+    if (auto warm = runOnce(cmd, env, route); !warm) return base::fail(warm.error());
     for (int i = 0; i < runs; i++) {
-      Timing t = runOnce(cmd, env);
-      if (t.code != 0) {
-        std::fprintf(stderr, "admin_bench: %s exited with %d\n", cmd[0].c_str(), t.code);
-        std::exit(1);
-      }
-      wall.push_back(first ? t.firstRequest : t.exit);
-      cpu.push_back(t.cpu);
+      auto t = runOnce(cmd, env, route);
+      if (!t) return base::fail(t.error());
+      wall.push_back(first ? t->firstRequest : t->exit);
+      cpu.push_back(t->cpu);
     }
     return Result{median(wall), median(cpu)};
   };
 
   std::vector<std::string> ours = {MERIVANE_EXE, "admin", "list", "--coord", url, "--token", "bench"};
   std::vector<std::string> ref = {curl, "-s", "-H", "Authorization: Bearer bench", url + "/api/v1/networks"};
-  Result startOurs = measure(ours, true);
-  Result startRef = measure(ref, true);
+  auto startOurs = measure(ours, g_networks, true);
+  if (!startOurs) return giveUp(startOurs.error());
+  auto startRef = measure(ref, g_networks, true);
+  if (!startRef) return giveUp(startRef.error());
   std::printf("start-up to first request: merivane admin %.2f ms, curl %.2f ms, ratio %.2f (aim: under 20 ms)\n",
-              startOurs.wall, startRef.wall, startOurs.wall / startRef.wall);
-  std::printf("  CPU time of the whole run: merivane admin %.1f ms, curl %.1f ms, ratio %.2f\n", startOurs.cpu,
-              startRef.cpu, startOurs.cpu / startRef.cpu);
+              startOurs->wall, startRef->wall, startOurs->wall / startRef->wall);
+  std::printf("  CPU time of the whole run: merivane admin %.1f ms, curl %.1f ms, ratio %.2f\n", startOurs->cpu,
+              startRef->cpu, startOurs->cpu / startRef->cpu);
 
   std::vector<std::string> list = {MERIVANE_EXE, "admin", "devices", "--network", "acme", "--coord", url, "--token",
                                    "bench"};
   std::vector<std::string> listRef = {curl, "-s", "-H", "Authorization: Bearer bench",
                                       url + "/api/v1/networks/acme/devices"};
-  Result listOurs = measure(list, false);
-  Result listRef2 = measure(listRef, false);
+  auto listOurs = measure(list, g_devices, false);
+  if (!listOurs) return giveUp(listOurs.error());
+  auto listRef2 = measure(listRef, g_devices, false);
+  if (!listRef2) return giveUp(listRef2.error());
   std::printf(
       "10,000 devices, start to exit: merivane admin devices %.1f ms (table printed), curl %.1f ms (raw JSON), "
       "ratio %.2f (aim: well under 1000 ms)\n",
-      listOurs.wall, listRef2.wall, listOurs.wall / listRef2.wall);
-  std::printf("  CPU time: merivane admin %.1f ms, curl %.1f ms, ratio %.2f\n", listOurs.cpu, listRef2.cpu,
-              listOurs.cpu / listRef2.cpu);
+      listOurs->wall, listRef2->wall, listOurs->wall / listRef2->wall);
+  std::printf("  CPU time: merivane admin %.1f ms, curl %.1f ms, ratio %.2f\n", listOurs->cpu, listRef2->cpu,
+              listOurs->cpu / listRef2->cpu);
   srv.stop();
   ::rmdir(home);
   return 0;
